On a display that reports only its own desktop size, the list of windowed sizes ends up empty. That size is usable full-screen, but it leaves no room for a window's frame, so it is refused and nothing takes its place. Every windowed size is then unavailable, even on a desktop with plenty of space for a smaller window. When the display has usable sizes but none of them fits as a window, please offer common window sizes that do fit, at the colour depths the display reports. Displays that already have a fitting windowed size must keep their present list.

The constructor offers each mode the engine window reports to two lists through `addMode`, once as windowed and once as full-screen. The difference between the two calls is the `fitsDesktop` check, which `addMode` applies to windowed sizes alone. `KWindow` documents that check as needing the desktop to be at least as wide as the size and at least 30 pixels higher. A display's own desktop size therefore always fails it, as long as the engine knows the desktop size.

That is harmless while the display also reports smaller sizes. Some displays report only their native size, though, and then the windowed list is left empty. The comment above the full-screen fallback admits this: it says that the windowed list gets no such entry and can be empty. The full-screen list is protected against the same situation and the windowed one is not.

Take a 1920x1080 desktop whose only reported mode is 1920x1080 at 32 bits. The full-screen list gets that size. For the windowed list, `fitsDesktop` needs a height of 1110, so the mode is refused. `isModeAvailable(1280, 720, 32, true)` then walks an empty list and returns false, although a 1280x720 window would sit comfortably on that desktop. Start-up code and the display settings screen both rely on `isModeAvailable`, so the answer probably costs the player windowed play altogether.

The smallest remedy would be to copy the full-screen fallback, which picks one size of 800x600 or 1024x768. I prefer a short table of common sizes, from 2560x1440 down to 800x600, because one small window on a large desktop is a poor choice when several larger ones fit. Relaxing the `fitsDesktop` check is no answer either: the desktop size really does not fit as a window, and accepting it would break a rule that is right for every other display.

Each table entry goes through `addMode` with `windowed` set to true, so it meets the same checks as a reported mode. I do not want a second copy of the fitting rule in the constructor. On the 1920x1080 desktop, 2560x1440 and 1920x1080 are refused, while 1600x900, 1280x720, 1024x768 and 800x600 are accepted. The query for 1280x720 at 32 bits then returns true. On a 1366x768 desktop that reports only its own size, 1280x720 needs a height of 750 and is accepted, 1024x768 needs 798 and is refused, and 800x600 is accepted.

The depths need some care. A windowed entry carries the depths reported for its size, so inventing 32 bits for a display that reports only 16 would be a false claim. I therefore look at the usable full-screen entries and offer the standard sizes at whichever of the two depths occurs there. For the 1920x1080 example that means 32 bits alone, so asking for 1280x720 windowed at 16 bits still returns false, and asking with depth -1 returns true. When both depths occur, each size is passed to `addMode` twice, and it folds them into one entry as it does for reported modes.

The depth question is the one that the `switch` in `isModeAvailable` already answers for a single entry. I move that `switch` into a file-local `hasDepth` and let both places use it, so the meaning of -1, 16 and 32 stays in one spot. `isModeAvailable` still finds the entry with the requested width and height and answers from that entry, and it still returns false for any other depth. `anyHasDepth` applies the same test to a whole list with `std::any_of`, which is why `<algorithm>` is included.

The order inside the constructor matters. The standard sizes have to be considered before the full-screen fallback is pushed, because that fallback is a guess and its 32-bit flag says nothing about the display. At that earlier point the full-screen list holds reported modes alone. If it is empty, neither depth is found and no standard size is added, so a display with no usable mode keeps its empty windowed list. The same holds when the constructor gets a null window, which agrees with the documented contract that only the full-screen fallback is listed then.

The new step runs only if the windowed list is empty after the enumeration. A display with even one fitting reported size keeps exactly the list it has today, so no extra entries turn up there. If the engine cannot tell the desktop size, `fitsDesktop` returns true, so a usable reported size is already in the windowed list and the table is not consulted.

A desktop can also be too small for the whole table. At 800x600, even the smallest entry needs a height of 630, so the list stays empty, which is the honest result. The comment above the full-screen fallback has to say when the windowed list can still be empty, because its present wording no longer covers the matter. The comment at the head of the file and the one at the `fitsDesktop` check also need to mention the standard sizes.

The types and helpers belong in the anonymous namespace. Nothing outside this file needs them, and the public interface of `DisplayModes` does not change. What a caller does notice is that `getWindowedModes` and windowed queries now give results on displays where they gave none. The table runs from largest to smallest, and the entries are added in that order; whether the settings screen sorts the list itself still has to be checked, but it does not affect correctness here.

A test should use a fake display with a 1920x1080 desktop and that single mode at 32 bits, and expect 1600x900 and 1280x720 to be available windowed at 32 bits, but not at 16. It should also expect 1920x1080 to remain unavailable windowed and available full-screen. Further cases worth pinning are a display that reports only 16 bits, a display with one fitting reported size whose list gains nothing, an 800x600 desktop, and a null window, where the windowed list must stay empty.

@@ -1,10 +1,13 @@
 /*
  * Collects the screen sizes the engine window reports into a windowed and a full-screen list, and
  * answers whether a size and depth is among them. Each reported mode is offered to both lists;
- * addMode filters it and folds the depths of one size into a single entry. The lists are filled in
- * the constructor and not changed afterwards.
+ * addMode filters it and folds the depths of one size into a single entry. When there are usable
+ * sizes but none of them fits the desktop as a window, the windowed list takes standard sizes
+ * instead. The lists are filled in the constructor and not changed afterwards.
  */
 #include "game/screens/DisplayModes.h"
+
+#include <algorithm>
 
 #include "KWindow.h"
 #include "pzui/Manager.h"
@@ -19,6 +22,38 @@
 bool sizeAllowed(int width, int height)
 {
     return width >= kMinWidth && width <= kMaxWidth && height >= kMinHeight && height <= kMaxHeight;
+}
+
+struct StandardSize {
+    int width;
+    int height;
+};
+
+// Offered for windowed play when no reported size fits the desktop as a window; largest first.
+const StandardSize kStandardWindowSizes[] = {
+    {2560, 1440}, {1920, 1080}, {1600, 900},
+    {1280, 720},  {1024, 768},  {800, 600},
+};
+
+// Depth -1 accepts either depth; a depth other than -1, 16 and 32 is never there.
+bool hasDepth(const DisplayMode& mode, int depth)
+{
+    switch (depth) {
+    case -1:
+        return mode.has16 || mode.has32;
+    case 16:
+        return mode.has16;
+    case 32:
+        return mode.has32;
+    default:
+        return false;
+    }
+}
+
+bool anyHasDepth(const std::vector<DisplayMode>& list, int depth)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [depth](const DisplayMode& mode) { return hasDepth(mode, depth); });
 }
 
 } // namespace
@@ -61,9 +96,26 @@
             return true;
         });
     }
-    // Keeps the full-screen list from ever being empty; the windowed list gets no such entry and
-    // can be. A 1280x720 desktop is under 768 high and gets 800x600, while the default 1920x1080
-    // gets 1024x768.
+    // A display may report only its own desktop size, which leaves no room for a window's frame.
+    // Standard sizes then fill the windowed list, at the depths the display reports; addMode drops
+    // those that do not fit either. This comes before the full-screen fallback, so that only
+    // reported modes count: with none usable, no depth is found and nothing is added.
+    if (m_windowedModes.empty()) {
+        const bool has16 = anyHasDepth(m_fullscreenModes, 16);
+        const bool has32 = anyHasDepth(m_fullscreenModes, 32);
+        for (const StandardSize& size : kStandardWindowSizes) {
+            if (has16) {
+                addMode(m_windowedModes, true, size.width, size.height, 16);
+            }
+            if (has32) {
+                addMode(m_windowedModes, true, size.width, size.height, 32);
+            }
+        }
+    }
+    // Keeps the full-screen list from ever being empty. The windowed list gets no such entry: it is
+    // empty when no reported mode is usable or the desktop is too small for any standard size.
+    // A 1280x720 desktop is under 768 high and gets 800x600, while the default 1920x1080 gets
+    // 1024x768.
     if (m_fullscreenModes.empty()) {
         DisplayMode fallback;
         const bool small = m_desktopWidth < 1024 || m_desktopHeight < 768;
@@ -93,7 +145,8 @@
     if (!sizeAllowed(width, height)) {
         return;
     }
-    // Windowed sizes must also fit the desktop; full-screen sizes are not held to that.
+    // Windowed sizes, reported or standard, must also fit the desktop; full-screen sizes are not
+    // held to that.
     if (windowed && m_window && !m_window->fitsDesktop(width, height)) {
         return;
     }
@@ -113,18 +166,8 @@
     const std::vector<DisplayMode>& list = windowed ? m_windowedModes : m_fullscreenModes;
     // A size occurs at most once per list, so the first match decides the answer.
     for (const DisplayMode& mode : list) {
-        if (mode.width != width || mode.height != height) {
-            continue;
-        }
-        switch (depth) {
-        case -1:
-            return mode.has16 || mode.has32;
-        case 16:
-            return mode.has16;
-        case 32:
-            return mode.has32;
-        default:
-            return false;
+        if (mode.width == width && mode.height == height) {
+            return hasDepth(mode, depth);
         }
     }
     return false;
